The uart-record scenario drives a long RI pulse before its pulse trains, so that the record can find out that the driver never wakes it. Nothing in the results says how that pulse came out. Please report how many of its two edges the record holds and how late it tells each one it holds, as figures, so that a slow or missed first look shows up.

The opening comment of the scenario says that QEMU's UART sets no delta bits in loopback, so the driver never wakes a waiter, and that a long pulse lets the record find that out at its next look. The code then raises TIOCM_OUT1, sleeps 700 ms, lowers it and sleeps another 300 ms. It notes no time for either call, so the results cannot say when the record noticed the pulse, or whether it did. This is the one moment in the run when the record has to discover that it must look for itself, so its delay there is worth having.

I take the wall clock just before each of the two calls and, once the record has been read, look for the matching RI edge in it: the first one with the right level. The trains also drive RI later, so the search needs an upper bound. The first RI entry in `driven` gives it, less `TrainMarginMs`. The lower bound is the drive time less the same margin. Some slack is needed there because the record's times probably carry whole milliseconds only, so an edge noticed at once could read a fraction earlier than my own clock.

These should be figures and not checks. How late the rise is told depends on how often the record looks at the lines, which is that program's own choice, and a fixed limit here would be a guess. I could also put the two edges into `driven` under a group of their own. That vector belongs to the trains, though, and sharing their timing code would mix the long pulse into the figure for the longest drive. Two local times keep the trains' results as they are.

Suppose the rise is driven at 36000000.4 ms of the day and the record has an RI edge to level 1 at 10:00:00.350, which is 36000350 ms. Today the scenario prints nothing about it. With the new figures the rise is told after 349.6 ms, and if the fall is found too, the count is 2 of 2 edges. If the record holds neither edge, the count is 0 of 2 and no delay is printed, because a made-up delay would be worse than none. A delay can come out slightly negative through the rounding of the record's time, and I leave it so, since clamping it would hide a real clock difference.

The delay runs from the start of the drive, so it includes the ioctl itself, and the unit text says so. A run that crosses midnight would probably lose an edge from the count, because the times are milliseconds of the day; a figure tolerates that where a check would not. The opening comment should mention the new figures. What to confirm on a run is that the count is reported every time and that a delay appears exactly for the edges that were found.

@@ -8,7 +8,8 @@
 // counted is a figure, and so is how many edges a read at each of the
 // window's 100 ms ticks sees, for comparison. QEMU's UART sets no delta bits in loopback, so its
 // driver never wakes a waiter: a long pulse first lets the record find
-// that out at its next look.
+// that out at its next look; how late it tells that pulse's edges is a
+// figure too.
 // uart-wiring: the wiring check on the same UART names its own loopback.
 // usb-record: a record on the FTDI adapter goes on while the host pulls
 // the adapter and plugs it back, telling both, and the adapter comes back
@@ -169,8 +170,10 @@
         return;
 
     // A long RI pulse, over two of the record's looks at the lines.
+    const double longRiseAt = wallMillisOfDay();
     driveModemBits(fd, TIOCM_OUT1, true);
     std::this_thread::sleep_for(milliseconds(700));
+    const double longFallAt = wallMillisOfDay();
     driveModemBits(fd, TIOCM_OUT1, false);
     std::this_thread::sleep_for(milliseconds(300));
 
@@ -287,6 +290,31 @@
                                              + decimal(worst) + " ms from this program's time"
                                        : "recorded of driven:" + wrong);
     }
+    // The long RI pulse's edges: for each, the first RI edge to its level in
+    // the record, from just before it was driven to just before the first
+    // train on RI. How late the record tells it is a figure.
+    const auto firstTrainRi = std::find_if(driven.begin(), driven.end(),
+                                           [](const Edge &edge) { return edge.line == "RI"; });
+    const double longUntil = firstTrainRi->at - TrainMarginMs;
+    const struct
+    {
+        const char *name;
+        bool level;
+        double at;
+    } longEdges[] = {{"long RI pulse rise", true, longRiseAt}, {"long RI pulse fall", false, longFallAt}};
+    int longFound = 0;
+    for (const auto &ours : longEdges) {
+        const auto told = std::find_if(recorded.begin(), recorded.end(), [&](const Edge &edge) {
+            return edge.line == "RI" && edge.level == ours.level && edge.at >= ours.at - TrainMarginMs
+                && edge.at < longUntil;
+        });
+        if (told == recorded.end())
+            continue;
+        ++longFound;
+        report.figure(std::string(ours.name) + " told after", told->at - ours.at,
+                      "ms (from the start of the drive to the record's time)");
+    }
+    report.figure("long RI pulse recorded", longFound, "of 2 edges");
     long counted = 0;
     for (const std::string &line : eventsOf(record, "counted"))
         counted += std::atol(field(line, "unseen").c_str());
